A traced frame that leaves no bytes can spoil the history. Once the byte ring wraps back to such a record, newer frames may overwrite bytes of records that are still listed, so those records show another frame's content. A General packet whose data size exceeds the packet's data area causes a related problem: it claims room for a largest frame, yet none of its bytes can be read back. A kept record must show its own bytes, empty frames must not protect overwritten ones, and an oversized packet should be kept as its 25-byte header with the announced data size.

The history promises that a record and its bytes belong together: as long as a record is listed, the range given by its `offset` and `size` holds the frame it describes. `Reserve` is responsible for that, because it drops the oldest records whose bytes lie where the new frame goes. I find that this breaks when the oldest record has a size of 0.

The cause is the stop condition in the `Reserve` loop. It breaks when `oldest.offset >= m_nWrite + size`, or when `oldest.offset + oldest.size <= m_nWrite`. The second half is meant to recognise a record that ends at or before the write position. A record of size 0 whose offset equals `m_nWrite` also satisfies it, although it may belong to the previous lap. The loop then stops, and the records behind it are never examined.

Empty frames are a case that `OnTrace` already expects, since it guards its `memcpy` with `else if (size)`. An empty frame reserves nothing at present, so `m_nWrite` does not move and the next frame gets the same offset. Two records then share one position, and the offset alone no longer tells which lap a record belongs to.

A small example shows the damage. With a requested byte capacity of 0, the constructor raises it to 65536 + 25 + 4, which is 65565. I trace an empty frame, then a rejected frame of 40000 bytes, then one of 30000 bytes. Under the present lines the first two records both get offset 0, and `m_nWrite` becomes 40000.

The third frame does not fit, because 70000 is greater than 65565, so `m_nWrite` goes back to 0. The oldest record is the empty one, and 0 + 0 <= 0 holds, so the loop breaks at once. The 30000 new bytes land on the first 30000 bytes of the second frame, whose record stays listed. Anyone who reads it gets the third frame's bytes followed by the rest of its own.

The remedy I choose is that each record holds at least one byte of the byte ring, even when its frame is empty. `HeldBytes` expresses that rule, and `Reserve` uses it both for the new frame and for judging the oldest one. The recorded `size` of an empty frame is still 0, so a reader of the record sees no invented byte. Only the placement changes.

With the same three frames, the empty one now sits at offset 0 and moves `m_nWrite` to 1, and the 40000-byte frame sits at offset 1 and ends at 40001. The third frame needs 70001 in total and wraps again. The empty record holds byte 0, and 0 + 1 <= 0 is false, so it is dropped. The second record starts at 1 and ends at 40001, so it is dropped too, and only the third frame remains, with its own bytes.

I considered leaving the placement alone and making the loop look past empty records to the first one with bytes. That gives the right answer as well, but a long run of empty records at the front would be walked again for every new frame, and records could still share an offset. Using one byte costs almost nothing in a ring of at least 65565 bytes. It also makes offsets strictly increasing within a lap, which is what the tail-skipping loop quietly relies on when it compares `At(0).offset` with `m_nWrite`.

There is a second way to get an empty record. When an event has a packet but no raw bytes, `OnTrace` takes `FrameSize()`, caps it at 65565 and passes that as the capacity to `Serialize`. If the packet announces more data than its data area holds, the full frame is longer than the cap. By its declaration `Serialize` returns 0 when the capacity is too small, so the record ends up with size 0 after room for 65565 bytes has been cleared. That can push out a lot of good history for a frame with nothing to show.

For a packet with `m_DataSize` of 70000, `FrameSize()` gives 70029, the cap makes it 65565, and the recorded size is 0. In the new code `KeptSize` answers 25 for this packet, and `StoreFrame` writes the start byte and the six big-endian words, including the packet's own header checksum. The data size word reads 0x00011170, and `dataSize` in the record is still 70000. The parser's interface already describes the bytes of an oversized received frame as its header, so this is the same convention for a packet.

I do not want to serialize the part of the data that would fit. The result would look like a complete frame while its length contradicts its header, and it would still occupy the largest possible room. A packet with exactly 65536 data bytes is not oversized: its frame is 65565 bytes long, equals the cap, and goes through `Serialize` as before.

The test for a packet without raw bytes appears three times in `OnTrace`, and measuring and writing have to agree on it. I therefore put the measuring and the writing into two helpers beside `SystemWallMicros`, with `IsPacketOnly` as the shared condition. Everything stays local to this source file, because `Reserve` keeps its signature and no member is needed. The largest frame length also gets one name, which the constructor and the cap for raw bytes both use, so these two limits cannot drift apart.

For callers, normal frames keep their placement and their recorded values. A trace that contains empty frames may wrap slightly earlier, by one byte for each of them, and overwritten records now leave the list. The trace dialog looks frames up by number through `IndexOf`, and numbering is untouched, since `m_nTotal` still grows by one for each traced frame. How the dialog decodes a header-only packet still has to be checked, although rejected oversized frames probably give it the same shape already.

A test should pin down the three-frame example: afterwards `Size()` is 1, the remaining number is 3, and its bytes match what was passed. A variant should place the empty frame in the middle of a lap and let a later write end exactly at its offset, because the wrap to 0 is only one way to reach the fault. Another test should trace a packet announcing 70000 bytes after a few ordinary frames, then expect a size of 25, the header words at their offsets, and the earlier records still present when the ring has room. A packet of exactly 65536 data bytes belongs beside it as the boundary.

@@ -1,13 +1,15 @@
 /*
  * Keeps the traced frames in two fixed rings. OnTrace measures a frame and asks Reserve for room
- * in the byte ring; Reserve drops the oldest records whose bytes lie in the way. OnTrace then
- * copies or serializes the bytes there and fills the next record through Append, which drops the
- * oldest record when the record ring is full. Both rings are allocated once in the constructor,
+ * in the byte ring; Reserve drops the oldest records whose bytes lie in the way. StoreFrame then
+ * writes the bytes there, and OnTrace fills the next record through Append, which drops the
+ * oldest record when the record ring is full. A frame without bytes still holds one byte of the
+ * byte ring, so no two records share an offset. Both rings are allocated once in the constructor,
  * and Clear resets their shared positions (m_nHead, m_nCount, m_nWrite). Times are measured from
  * the moment OnLinkOpened last ran.
  */
 #include "protocol/TraceHistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,17 +21,54 @@
         .count();
 }
 
+// The largest General frame: data, header and 4 more bytes. No frame is kept longer than this.
+constexpr std::size_t MAX_KEPT_SIZE = PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4;
+
+// The bytes of the byte ring held by a frame of size bytes. An empty frame holds one, so that
+// offsets always rise within a lap and tell the frames of this lap from those of the last.
+std::size_t HeldBytes(std::size_t size) { return size ? size : 1; }
+
+// A packet given without raw bytes is measured and serialized here; in every other case the
+// event's bytes are copied as given.
+bool IsPacketOnly(const STraceEvent& event) { return event.packet && !event.bytes; }
+
+// A packet announcing more data than its data area holds cannot be serialized whole.
+bool IsOversized(const CPacket& packet) { return packet.m_DataSize > PACKET_DATA_SIZE; }
+
+// How many bytes of the frame are kept: at most MAX_KEPT_SIZE, and only the header of an
+// oversized packet.
+std::size_t KeptSize(const STraceEvent& event) {
+    if (!IsPacketOnly(event)) return std::min(event.size, MAX_KEPT_SIZE);
+    return IsOversized(*event.packet) ? PACKET_HEADER_SIZE : event.packet->FrameSize();
+}
+
+// Writes the frame's kept bytes to at, which has room for size (from KeptSize), and returns how
+// many were written.
+std::size_t StoreFrame(const STraceEvent& event, std::uint8_t* at, std::size_t size) {
+    if (!IsPacketOnly(event)) {
+        if (size) std::memcpy(at, event.bytes, size);
+        return size;
+    }
+    const CPacket& p = *event.packet;
+    if (!IsOversized(p)) return p.Serialize(at, size);
+    // The start byte and the six header words, as they stand in the packet.
+    const std::uint32_t words[] = {p.m_Command,  p.m_Param1,  p.m_Param2,
+                                   p.m_DataSize, p.m_ErrCode, p.m_HeaderChecksum};
+    at[0] = PACKET_START;
+    for (std::size_t i = 0; i < 6; ++i) PutBE32(at + 1 + 4 * i, words[i]);
+    return PACKET_HEADER_SIZE;
+}
+
 }  // namespace
 
 // Zero frames would make the modulo in At divide by zero, so at least one record is kept. The byte
-// ring holds at least one largest frame (data, header and 4 more bytes), so a frame capped by
-// OnTrace always fits from offset 0.
+// ring holds at least one largest frame (MAX_KEPT_SIZE), so a frame measured by KeptSize always
+// fits from offset 0.
 CTraceHistory::CTraceHistory(const IMessageLoop& clock, std::size_t frames, std::size_t bytes)
     : m_Clock(clock),
       m_WallClock(SystemWallMicros),
       m_nCapacity(frames ? frames : 1),
-      m_nByteCapacity(bytes < PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4 ? PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4
-                                                                         : bytes),
+      m_nByteCapacity(std::max(bytes, MAX_KEPT_SIZE)),
       m_Records(new STraceRecord[m_nCapacity]),
       // Not value-initialised: pages the trace never reaches are never touched.
       m_Bytes(new std::uint8_t[m_nByteCapacity]) {
@@ -69,6 +108,8 @@
 }
 
 std::uint32_t CTraceHistory::Reserve(std::size_t size) {
+    // An empty frame takes a byte too, so the next frame gets an offset of its own.
+    size = HeldBytes(size);
     // For example, with capacity 100, m_nWrite 90 and size 20, the records at offset 90 and above
     // are dropped, writing restarts at 0, and the loop below drops those lying in bytes 0 to 19.
     if (m_nWrite + size > m_nByteCapacity) {
@@ -80,9 +121,10 @@
     // Frames of the last lap that lie where the new bytes go.
     while (m_nCount) {
         const STraceRecord& oldest = At(0);
-        // The loop stops at the first oldest frame that lies clear of the range m_nWrite to
-        // m_nWrite + size.
-        if (oldest.offset >= m_nWrite + size || oldest.offset + oldest.size <= m_nWrite) break;
+        // The loop stops at the first oldest frame whose held bytes lie clear of the range
+        // m_nWrite to m_nWrite + size. Judged by its size of 0, an empty frame of the last lap at
+        // m_nWrite would look clear and shield the frames behind it.
+        if (oldest.offset >= m_nWrite + size || oldest.offset + HeldBytes(oldest.size) <= m_nWrite) break;
         DropOldest();
     }
     const std::size_t at = m_nWrite;
@@ -100,24 +142,11 @@
 
 void CTraceHistory::OnTrace(const STraceEvent& event) {
     // The bytes first: making room may drop old records.
-    std::size_t size = 0;
-    // A packet given without raw bytes is measured and serialized by the packet itself; otherwise
-    // the event's bytes are copied as given.
-    if (event.packet && !event.bytes) {
-        size = event.packet->FrameSize();
-    } else {
-        size = event.size;
-    }
-    // The cap keeps any frame within the byte ring; bytes beyond it are not kept.
-    if (size > PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4) size = PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4;
-    const std::uint32_t offset = Reserve(size);
+    const std::size_t kept = KeptSize(event);
+    const std::uint32_t offset = Reserve(kept);
     std::uint8_t* at = m_Bytes.get() + offset;
-    if (event.packet && !event.bytes) {
-        // The return value of Serialize becomes the recorded size.
-        size = event.packet->Serialize(at, size);
-    } else if (size) {
-        std::memcpy(at, event.bytes, size);
-    }
+    // The number of bytes written becomes the recorded size; it stays 0 for an empty frame.
+    const std::size_t size = StoreFrame(event, at, kept);
 
     STraceRecord& r = Append();
     const std::int64_t mono = m_Clock.NowMicros();
@@ -138,7 +167,8 @@
         r.param1 = size > 3 ? at[3] : 0;
         r.param2 = size > 4 ? at[4] : 0;
         r.dataSize = r.errCode = 0;
-    } else if (event.packet && !event.bytes) {
+    } else if (IsPacketOnly(event)) {
+        // dataSize is the size the packet announces, also when only its header is kept.
         const CPacket& p = *event.packet;
         r.command = p.m_Command;
         r.param1 = p.m_Param1;
